When `kelp install` is given a version that the release index cannot satisfy, it only says that no matching version was found. Someone who mistypes a patch number, or asks for a language version that has only pre-releases so far, must run a separate search to learn what would have worked. A release that the index lists without an archive looks as if it did not exist.

Before the unchanged error, the command should print tips that name some installable releases of the same language version, newest first, and that say when the named release is listed but has no archive.

`ChooseRelease` already holds everything a user needs after a failed request, and then throws it away. It fetches the catalogue, keeps the records with a `Filename` in `archives`, and asks `ResolveRelease` for a match. When that gives null, control falls through to the `Warnf` with "no matching version found for" and the name. The other releases of the same language line are in `archives` at that moment, but the message says nothing about them.

There are two ways to end up there with a reasonable request. One is a patch number that does not exist. The other is a two-number version whose line has only pre-releases: `ResolveRelease` lets a line mean only a release that is marked `Stable` and carries no pre-release, so asking for 1.25 while the index has just go1.25rc2 and go1.25rc1 gives null. `GetRemoteVersion` is called with `unstable` set to true, so those candidates are in the list and can be installed by their exact names.

The third case is hidden by the loop that fills `archives`. It drops a record without a `Filename`, which is right for the choice, but it leaves no trace of the record. A user who names that release gets the same answer as for a release that was never made. I therefore want the loop to keep the names of the dropped records. The names are enough, because nothing may be installed from those records, and keeping them apart from `archives` means that `ResolveRelease` sees exactly the list it sees today.

I prefer tips to a longer error text. `TipChoice` already uses a tip to explain which release was picked, so explaining why none was picked belongs in the same place. The `Warnf` text and its code also stay as they are for anything that compares them. Tips are hidden by `--silence`, which suits extra advice. The cost is that the advice normally goes to standard output while the error goes to standard error, and I accept that because the error is still complete without it.

To find the neighbours I need the language line of a release name. Cutting the name after the digits that follow the first dot is sufficient: go1.22.3, go1.22rc1 and go1.22 all give go1.22. Comparing the cut names for equality also avoids the trap of a plain prefix test, where go1.2 would match go1.22.3. A name without a dot, such as go1, is its own line. I do not need a version parser here, because the catalogue is already sorted newest first and I only filter it in order.

Take a catalogue whose go1.22 archives are go1.22.2, go1.22.1 and go1.22.0, and a request for go1.22.99. At present the only output from this function is the warning "no matching version found for go1.22.99". With the change, the tip "instead of go1.22.99 the index offers: go1.22.2, go1.22.1, go1.22.0" comes first, and the same warning follows. For 1.25 with only the two release candidates, the tip reads "instead of go1.25 the index offers: go1.25rc2, go1.25rc1".

An old line can have many patch releases, so the tip names at most five and counts the rest: a line with seven archives ends in "and 2 more". A request for a line that the index does not have at all, say go1.99.0, finds no neighbour and gets no tip, because an empty list would only be noise. If go1.22.1 is listed without an archive, the user first reads "go1.22.1 is in the index, but without an archive", and then the installable neighbours if there are any. The dropped release itself cannot appear among those neighbours unless another record of the same name has an archive, and in that case `ResolveRelease` finds it by its exact name and no tip is printed.

The tips belong only to the branch where a name was asked for and nothing was found. A request with an empty name looks for the first stable record and has no line to search, so that path stays as it is. When several versions are given, `ForEachVersion` collects the failures into one error at the end, so a tip may be printed well before the failure it belongs to. For that reason both tips repeat the requested name.

A test should pin the tip for a wrong patch number, for a line with only pre-releases, and for a record with an empty `Filename`, each together with the unchanged warning. It should also check the boundary at five and six neighbours, since six must give "and 1 more" and five must not have that ending. Finally, a request for go1.2.9 against an index with only go1.22 releases should print no tip, and a successful request should print neither of the new tips.

@@ -3,8 +3,11 @@
  * argument or a single one straight to RunInstallVersion, and several through ForEachVersion.
  * RunInstallVersion works out the name asked for, lets ChooseRelease pick a catalogue record,
  * hands that to InstallRelease and may end in RunUse. A failing step ends the run with its error,
- * except that an already installed release can still be switched to.
+ * except that an already installed release can still be switched to. When no record answers the
+ * name asked for, tips say what the index has instead, ahead of the error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,55 @@
 
 namespace {
 
+// How many releases the tip for an unanswered name lists before it only counts.
+constexpr size_t kMostOffered = 5;
+
+// The language line of a release name: go1.22 for go1.22.3, go1.22rc1 and
+// go1.22 itself. A name without a dot is its own line.
+std::string LineOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name;
+  return name.substr(0, name.find_first_not_of("0123456789", dot + 1));
+}
+
+// The tips for a name that no archive answers: whether the index lists it
+// without an archive (its name is in `dropped`), and the releases of its line
+// among `archives`, in their order. Prints nothing when neither applies.
+void TipAlternatives(const std::string& name, const std::vector<std::string>& dropped,
+                     const std::vector<version::Version>& archives) {
+  if (std::find(dropped.begin(), dropped.end(), name) != dropped.end())
+    Tipf("%s is in the index, but without an archive", name.c_str());
+  const std::string line = LineOf(name);
+  std::string offered;
+  size_t count = 0;
+  for (const auto& candidate : archives) {
+    if (LineOf(candidate.Version) != line) continue;
+    if (++count > kMostOffered) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += candidate.Version;
+  }
+  if (count == 0) return;
+  if (count > kMostOffered) offered += errorx::Sprintf(" and %zu more", count - kMostOffered);
+  // The name is repeated because, with several versions, the error comes only at the end.
+  Tipf("instead of %s the index offers: %s", name.c_str(), offered.c_str());
+}
+
 // The catalogue record to install: the newest stable without a name, else
-// the release that ResolveRelease finds for what was asked.
+// the release that ResolveRelease finds for what was asked. A name that finds
+// none gets the tips of TipAlternatives before the error.
 Result<version::Version> ChooseRelease(const version::AskedRelease& asked) {
   auto catalogue = version::GetRemoteVersion(false, true);
   if (!catalogue.ok()) return catalogue.error();
   std::vector<version::Version> archives;
+  std::vector<std::string> dropped;
   // Records without a file name are dropped before the choice, so neither the default nor a named
-  // request can land on a release that has no archive listed.
-  for (auto& candidate : *catalogue)
-    if (!candidate.Filename.empty()) archives.push_back(std::move(candidate));
+  // request can land on a release that has no archive listed. Their names are kept for the tips.
+  for (auto& candidate : *catalogue) {
+    if (candidate.Filename.empty())
+      dropped.push_back(std::move(candidate.Version));
+    else
+      archives.push_back(std::move(candidate));
+  }
   if (asked.name.empty()) {
     // The first stable record wins, so the choice relies on the catalogue's order.
     for (const auto& candidate : archives)
@@ -42,6 +84,8 @@
   } else if (const version::Version* found = version::ResolveRelease(asked, archives)) {
     TipChoice(asked.name, found->Version, "in the index");
     return *found;
+  } else {
+    TipAlternatives(asked.name, dropped, archives);
   }
   return errorx::Warnf("no matching version found for %s", asked.name.c_str());
 }
